The acquisition timing tests do not directly exercise two documented rules of the timing code. One is the integer ratio of a time to a period, with its tolerance, its result when synchronisation is disabled and its refusal of a zero or negative ratio. The other is the input error for a dwell time that spans more periods than an int can count. A slip in either could go unnoticed, or show up only as a confusing failure elsewhere. Please cover both rules, including values on each side of the tolerance and of the period limit.

The opening comment of this test source lists what it covers: the repeat period, the observations, the gamma-COMPUTE steps, and the point-by-point fall-back with its messages. The timing header also declares integer_ratio and check_periods_per_dwell as functions in their own right, each with a stated contract, and no test here calls either of them directly. If the tolerance of the ratio changed, the best we could hope for is that some set-up further up the chain gives a different period, and that would say little about the cause.

The contract of integer_ratio has three parts. It returns the number of periods in a time when that number is an integer within 1e-6 and synchronise is on. It returns 0 otherwise. It raises InvalidParameter for a ratio that is not above 0. The contract of check_periods_per_dwell is that a dwell time of more than 2147483647 periods is an input error naming the spectral width, and that a period of 0 is let through.

I could try to reach both rules through set_acquisition_timing with more set-ups. I decide against it, because I would then have to infer which branch each set-up takes, and the expected state would mix several rules. Calling the two functions directly lets each expectation follow from its own contract. The calls still belong in a child process, because one of them changes option_synchronise and another ends in an input error. The isolated helper already turns such an error into an exit status and captured text.

For the ratio, I take 100 us over 25 us, which gives 4, and 100 us over 30 us, which is about 3.33 and gives 0. Those two alone would still pass with a much looser tolerance, so I add two values close to 4 with a period of 1. The value 4.0000005 is 5e-7 away from 4 and must give 4, while 4.00001 is 1e-5 away and must give 0. I stay clear of a distance of exactly 1e-6, where floating-point rounding would decide the outcome rather than the rule.

The times 0 and -100 us over 25 us give ratios of 0 and -4, and both must be refused. The test catches any exception there and prints a word for it, so it pins the refusal but not the exception type. I accept that, because I would still have to check which header defines the type. Setting option_synchronise to 0 has to come last in the child, since it affects every later call. After it, the same 100 us over 25 us that gave 4 must give 0. With all results on one line, a single comparison also fixes their order.

For the period limit I use a spectral width of 1 Hz, so the dwell time is 1 s. A period of 1e-9 s then fits about 1e9 times, which is below 2147483647, and the call must return. A period of 1e-10 s fits about 1e10 times, which is above the limit, and the call must end the child with status 3. Here too I avoid the exact limit, because the division may not land on a whole number. A period of 0 must return as well, and it guards against a division that would otherwise give infinity.

The error text names the width parameter three times, so I run the refused case for both sw and sw1. A message with a fixed name would pass for one and fail for the other. I compare the text before and after the figures in the brackets, but not the figures themselves, because the header does not say how the dwell time and the width are formatted. A small helper, run_periods, prints a word after the check returns, which lets the test tell a check that returned from one that ended the run.

The present tests keep their expectations, and the program needs no change. The opening comment does have to mention the two new subjects, since it would otherwise describe less than the tests cover. Its remark that cases run in a child process still holds.

@@ -1,6 +1,7 @@
 // The timing of the direct acquisition: repeat period, observations, gamma-COMPUTE steps, the
-// point-by-point fall-back and its warnings and errors. Each case runs in a child process,
-// since the acquisition state is process-wide.
+// point-by-point fall-back and its warnings and errors; also the integer ratio of a time to a
+// period and the limit on the periods per dwell time. Each case runs in a child process, since
+// the acquisition state is process-wide.
 #include "sim/state/AcquisitionTiming.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,15 @@
                   acquisition().observations_per_period, acquisition().gamma_compute_steps,
                   acquisition_pointbypoint ? 1 : 0);
     std::cout << line;
+  });
+}
+
+// Checks the rotor periods per dwell time in a child, which prints "accepted" only when the check
+// returns.
+run_result run_periods(const char* width, double sw, double period) {
+  return isolated([&] {
+    check_periods_per_dwell(width, sw, period, "rotor periods");
+    std::cout << "accepted\n";
   });
 }
 
@@ -122,6 +132,27 @@
   }
 }
 
+TEST(AcquisitionTiming, IntegerRatio) {
+  const run_result result = isolated([] {
+    // 4.0000005 lies within the tolerance of 1e-6, 4.00001 outside it.
+    for (const auto& [x, period] : {std::pair{1e-4, 2.5e-5}, std::pair{1e-4, 3e-5},
+                                    std::pair{4.0000005, 1.0}, std::pair{4.00001, 1.0}})
+      std::cout << integer_ratio(x, period) << ' ';
+    for (const double x : {0.0, -1e-4}) {
+      try {
+        std::cout << integer_ratio(x, 2.5e-5) << ' ';
+      } catch (...) {
+        std::cout << "refused ";
+      }
+    }
+    // Last, because it holds for the rest of the child.
+    option_synchronise = 0;
+    std::cout << "off " << integer_ratio(1e-4, 2.5e-5) << '\n';
+  });
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("4 0 4 0 refused refused off 0\n"), std::string::npos) << result.out;
+}
+
 // Follows one synchronisation time through three checks in a row; the object carries the outcome
 // of each check to the next.
 TEST(AcquisitionTiming, SynchronisationTimeDivides) {
@@ -149,5 +180,26 @@
       << result.out;
 }
 
+// At 1 Hz the dwell time is 1 s: 1e9 periods of 1e-9 s, which an int counts, or 1e10 periods of
+// 1e-10 s, which it does not.
+TEST(AcquisitionTiming, PeriodsPerDwell) {
+  for (const double period : {1e-9, 0.0}) {
+    const run_result result = run_periods("sw", 1.0, period);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("accepted\n"), std::string::npos) << result.out;
+  }
+  for (const char* width : {"sw", "sw1"}) {
+    const run_result result = run_periods(width, 1.0, 1e-10);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out.find("accepted"), std::string::npos) << result.out;
+    EXPECT_NE(result.err.find(std::string("dwell time 1/") + width + " ("), std::string::npos)
+        << result.err;
+    EXPECT_NE(result.err.find(std::string("spans more than 2147483647 rotor periods (") + width +
+                              " too small?)"),
+              std::string::npos)
+        << result.err;
+  }
+}
+
 }  // namespace AcquisitionTiming_test
 }  // namespace korvex
